The expected settings in the Initialize configuration table are built by a small callback per case, so a case that changes one setting carries more scaffolding than data and often spills onto a second line. The reader that copies the channel's fields fills its result purely by position, and its own comment admits that two swapped ints would still compile. Make expected and actual settings both state which setting each value belongs to, so that the table reads as data and a mix-up cannot slip in by position. Every case keeps its name, parameter texts, expected values and report line.

The table in `kCases` pairs two parameter texts with the `Config` that `Initialize` should leave behind. Nearly every row builds that `Config` through `With`, which default-constructs one, hands it to a `std::function<void(Config&)>` and returns the result. The idea is sound, because a row then states only what differs from the defaults. The cost is that most rows carry `With([](Config& c) { ... })` around one or two assignments, and where there are several the assignments are chained with the comma operator to keep them short.

`Read` has the opposite weakness. It returns a braced list of nine channel members matched to `Config` by position alone. The comment above it says that a field added or moved in `Config` has to be added or moved there too, and that two swapped ints would still compile. That is a warning about a trap which the language can remove, so I prefer removing the trap to keeping the warning.

Both problems have the same cause: `Config` is a plain aggregate whose members have good names, but neither place uses those names as part of the initialization. Designated initializers do exactly that. A row can say `{.nBrcTry = 3}`, and the members it does not mention take their default member initializers, which is the same result that `With` reaches by constructing first and assigning afterwards.

The language version allows this. Designated initializers are C++20, and the date-time header that the test host pulls in already declares defaulted `operator<=>`, which needs C++20 as well. I therefore need no new include and no build setting. `With` sits in the anonymous namespace, so nothing outside this source can call it, and once the rows stop using it I can drop it together with its `std::function` parameter.

Take the row whose second text is `BRCTIME:200`. Today `With` creates a default `Config`, and the lambda sets `bBroadcast` to true and `nBrcTime` to 150. Under the new lines the row holds `{.bBroadcast = true, .nBrcTime = 150}`. In both versions `nOffset` is 120, `nBrcTry` is 2 and `strRelayNo` is empty, because those come from the defaults in `Config`. The expectation is the same value, written without a callback.

The lower-case row is the widest one, with five settings. Its lambda assigns type 1, local id 1, clock checking on, send frequency 30 and relay number `R7`. The new row names the same five members with the same five values. Designators have to follow declaration order in C++, and the assignments in the existing rows already happen to be in that order, so I do not have to rearrange any of them.

For `Read`, suppose somebody swaps the declarations of `nBrcTime` and `nOffset` in `Config` and forgets the function. With the positional list, a channel holding 20 and 120 would be read as a broadcast time of 120 and an offset of 20, and the failures would look like a fault in the channel. With `.nBrcTime = c.m_nBrcTime` and `.nOffset = c.m_nOffset`, the out-of-order designators are either rejected by the compiler or, where a compiler accepts them as an extension, still matched by name. Neither outcome puts a value under the wrong setting.

Names do not solve everything in `Read`. If a new member is added to `Config` and not mentioned in the function, it silently keeps its default instead of the channel's value. I say that in the comment in place of the old remark about position, since the old remark becomes false and the remaining duty is worth stating. The comment on `Show` about a field left out of the format is a separate matter and stays as it is.

One detail concerns `strRelayNo`, which is the only one of the last four members of `Config` without an initializer. Leaving it out of a designated list is perfectly valid and gives an empty string, but GCC can report a missing initializer for such a member when extra warnings are on, and I do not know whether the build treats warnings as errors. Writing `std::string strRelayNo{};` gives it a default member initializer like its neighbours, which avoids that warning and changes no value.

I considered two smaller alternatives. A macro around the lambda would shorten the rows but would hide the same machinery behind a name that readers have to look up. Setter methods on `Config` that return a reference would read well, but they would need one method per member, so a new setting would have to be written down in yet another place. Designated initializers need no supporting code, and they serve `Read` and the table alike.

The rows are the part where a slip would do harm, so I carry each one over with its name, both texts and its report constant untouched. The row names matter in their own right, because they are what identifies a case when it fails. Rows that now fit on one line are joined, and the longer ones keep their break after the parameter texts. The first row, with both texts empty, already uses `Config{}` and needs nothing. Above the table I add a short remark that a case names what it changes in the order of `Config`, since that order is a rule a future author will run into.

No new test is called for, because the channel's behaviour is not in question and the existing cases are themselves the check. What they have to keep pinning down is the less obvious values: `BRCTIME:-5` still expects only broadcasting to be switched on, so the broadcast time stays at its default of 20. `SENDFREQ:45 TYPE:2` still expects local id 45 with type 2, and the overlong digit string still expects 2147483647. All of these remain in the table with the same numbers, so the strength of the suite is unchanged.

@@ -20,7 +20,8 @@
     int nBrcTime = 20;
     int nOffset = 120;
     int nBrcTry = 2;
-    std::string strRelayNo;
+    // Initialized like the others, so that a case may leave it out without a compiler warning.
+    std::string strRelayNo{};
 };
 
 struct ConfigCase {
@@ -31,11 +32,18 @@
     const char* line;
 };
 
-// The values are matched to Config by position, so a field added or moved there has to be added or
-// moved here too; two swapped ints would still compile.
+// A field added to Config has to be named here too: left out, it would keep its default instead of
+// taking the channel's value.
 Config Read(const CBeiDouAcq& c) {
-    return {c.m_nTermType, c.m_nLocalId, c.m_bCheckTime, c.m_bBroadcast, c.m_nSendFreq,
-            c.m_nBrcTime,  c.m_nOffset,  c.m_nBrcTry,    c.m_strRelayNo};
+    return {.nTermType = c.m_nTermType,
+            .nLocalId = c.m_nLocalId,
+            .bCheckTime = c.m_bCheckTime,
+            .bBroadcast = c.m_bBroadcast,
+            .nSendFreq = c.m_nSendFreq,
+            .nBrcTime = c.m_nBrcTime,
+            .nOffset = c.m_nOffset,
+            .nBrcTry = c.m_nBrcTry,
+            .strRelayNo = c.m_strRelayNo};
 }
 
 // Comparing this text instead of the structs makes a failure print every setting at once. A field
@@ -47,56 +55,42 @@
         c.strRelayNo.c_str());
 }
 
-Config With(std::function<void(Config&)> f) {
-    Config c;
-    f(c);
-    return c;
-}
-
+// A case names the fields it changes, in the order of Config; the others keep their defaults.
+//
 // TYPE also sets the own address, but from the number after the first colon in the text:
 // "SENDFREQ:45 TYPE:2" gives type 2 and address 45. Without TYPE the address stays 123456. BRCTIME
 // turns broadcasting on whatever its value; 0 and -5 fall back to 20, and 200 is cut to 150.
 // BRCTRY is held to 1 to 3, so 9 gives 3.
 const ConfigCase kCases[] = {
     {"both texts empty", "", "", Config{}, kTextTermTypeCst},
-    {"lower-case keys are found", "relayno:r7", "type:1,checktime,sendfreq:30", With([](Config& c) {
-         c.nTermType = 1, c.nLocalId = 1, c.bCheckTime = true, c.nSendFreq = 30, c.strRelayNo = "R7";
-     }),
+    {"lower-case keys are found", "relayno:r7", "type:1,checktime,sendfreq:30",
+     {.nTermType = 1, .nLocalId = 1, .bCheckTime = true, .nSendFreq = 30, .strRelayNo = "R7"},
      kTextTermTypeCsct},
-    {"TYPE alone sets type and own address", "", "TYPE:2",
-     With([](Config& c) { c.nTermType = 2, c.nLocalId = 2; }), kTextTermTypeRi},
-    {"type 3 line", "", "TYPE:3", With([](Config& c) { c.nTermType = 3, c.nLocalId = 3; }),
-     kTextTermTypeCst3},
-    {"unknown type keeps its value", "", "TYPE:7", With([](Config& c) { c.nTermType = 7, c.nLocalId = 7; }),
-     kTextTermTypeRi},
+    {"TYPE alone sets type and own address", "", "TYPE:2", {.nTermType = 2, .nLocalId = 2}, kTextTermTypeRi},
+    {"type 3 line", "", "TYPE:3", {.nTermType = 3, .nLocalId = 3}, kTextTermTypeCst3},
+    {"unknown type keeps its value", "", "TYPE:7", {.nTermType = 7, .nLocalId = 7}, kTextTermTypeRi},
     {"own address from an earlier colon", "", "SENDFREQ:45 TYPE:2",
-     With([](Config& c) { c.nTermType = 2, c.nLocalId = 45, c.nSendFreq = 45; }), kTextTermTypeRi},
+     {.nTermType = 2, .nLocalId = 45, .nSendFreq = 45}, kTextTermTypeRi},
     {"BRCTIME switches broadcasting on despite IFBRC:0", "", "IFBRC:0 BRCTIME:30",
-     With([](Config& c) { c.bBroadcast = true, c.nBrcTime = 30; }), kTextTermTypeCst},
-    {"IFBRC nonzero", "", "IFBRC:1", With([](Config& c) { c.bBroadcast = true; }), kTextTermTypeCst},
-    {"BRCTIME 0 becomes 20", "", "BRCTIME:0", With([](Config& c) { c.bBroadcast = true; }), kTextTermTypeCst},
-    {"BRCTIME -5 becomes 20", "", "BRCTIME:-5", With([](Config& c) { c.bBroadcast = true; }),
-     kTextTermTypeCst},
-    {"BRCTIME 149 stays", "", "BRCTIME:149", With([](Config& c) { c.bBroadcast = true, c.nBrcTime = 149; }),
-     kTextTermTypeCst},
-    {"BRCTIME 150 stays 150", "", "BRCTIME:150",
-     With([](Config& c) { c.bBroadcast = true, c.nBrcTime = 150; }), kTextTermTypeCst},
-    {"BRCTIME 200 becomes 150", "", "BRCTIME:200",
-     With([](Config& c) { c.bBroadcast = true, c.nBrcTime = 150; }), kTextTermTypeCst},
-    {"BRCTRY 0 becomes 1", "", "BRCTRY:0", With([](Config& c) { c.nBrcTry = 1; }), kTextTermTypeCst},
-    {"BRCTRY 9 becomes 3", "", "BRCTRY:9", With([](Config& c) { c.nBrcTry = 3; }), kTextTermTypeCst},
-    {"CHECKTIME:0 still turns clock setting on", "", "CHECKTIME:0",
-     With([](Config& c) { c.bCheckTime = true; }), kTextTermTypeCst},
+     {.bBroadcast = true, .nBrcTime = 30}, kTextTermTypeCst},
+    {"IFBRC nonzero", "", "IFBRC:1", {.bBroadcast = true}, kTextTermTypeCst},
+    {"BRCTIME 0 becomes 20", "", "BRCTIME:0", {.bBroadcast = true}, kTextTermTypeCst},
+    {"BRCTIME -5 becomes 20", "", "BRCTIME:-5", {.bBroadcast = true}, kTextTermTypeCst},
+    {"BRCTIME 149 stays", "", "BRCTIME:149", {.bBroadcast = true, .nBrcTime = 149}, kTextTermTypeCst},
+    {"BRCTIME 150 stays 150", "", "BRCTIME:150", {.bBroadcast = true, .nBrcTime = 150}, kTextTermTypeCst},
+    {"BRCTIME 200 becomes 150", "", "BRCTIME:200", {.bBroadcast = true, .nBrcTime = 150}, kTextTermTypeCst},
+    {"BRCTRY 0 becomes 1", "", "BRCTRY:0", {.nBrcTry = 1}, kTextTermTypeCst},
+    {"BRCTRY 9 becomes 3", "", "BRCTRY:9", {.nBrcTry = 3}, kTextTermTypeCst},
+    {"CHECKTIME:0 still turns clock setting on", "", "CHECKTIME:0", {.bCheckTime = true}, kTextTermTypeCst},
     {"relay number keeps leading blanks, loses trailing ones", "RELAYNO:  a12 ", "",
-     With([](Config& c) { c.strRelayNo = "  A12"; }), kTextTermTypeCst},
+     {.strRelayNo = "  A12"}, kTextTermTypeCst},
     {"SENDFREQ and OFFSET take zero and negative values", "", "SENDFREQ:0 OFFSET:-30",
-     With([](Config& c) { c.nSendFreq = 0, c.nOffset = -30; }), kTextTermTypeCst},
-    {"first occurrence of a key wins", "", "OFFSET:10 OFFSET:20", With([](Config& c) { c.nOffset = 10; }),
-     kTextTermTypeCst},
+     {.nSendFreq = 0, .nOffset = -30}, kTextTermTypeCst},
+    {"first occurrence of a key wins", "", "OFFSET:10 OFFSET:20", {.nOffset = 10}, kTextTermTypeCst},
     {"number without digits reads 0; blanks and sign accepted", "", "SENDFREQ:x OFFSET: -7",
-     With([](Config& c) { c.nSendFreq = 0, c.nOffset = -7; }), kTextTermTypeCst},
+     {.nSendFreq = 0, .nOffset = -7}, kTextTermTypeCst},
     {"digit string too long for an int saturates", "", "SENDFREQ:99999999999999999999",
-     With([](Config& c) { c.nSendFreq = 2147483647; }), kTextTermTypeCst},
+     {.nSendFreq = 2147483647}, kTextTermTypeCst},
 };
 
 // The fixture already brings the gtest base class, so only the parameter interface is added;
